The leader removal statement is replayed successfully only in a run that also replays a tip drag, with the drag's script loaded, and only the last leader is removed there. Its range check is tried only on a balloon without leaders. A mistake in leader numbering, or a removal that quietly needs input, could slip through. We want tests where the first of two leaders is removed from the menu and replayed with no script loaded, and where numbers just outside the range are refused with the right range in the message and both leaders kept.

ALeadersTipDraggedAndALeaderRemovedReplay covers two actions in one recording. It undoes twice, loads the drag's script again with Play(script) and replays everything, and its last check expects only moved[0], the first leader's tip. So the removal that it replays is that of the second leader, and a script is loaded while the removal runs. The comment there says that the removal replays "without the menu choice", but the test never replays a removal with no script present at all.

The numbering matters because the statement and the C++ interface count differently. SetLocation takes 0 for the first leader, while the refusal text "a leader from 1 to 0 expected" shows that the statement counts from 1. An error of one at the upper end can hide when the last leader is the one removed, for example if an index is clamped to the last leader. Removing the first of two leaders tells these cases apart, because the survivor must then be the tip at (9, -3).

The refusal check at the end of StackTextReplaysOntoTheSameText has a similar limit. Its balloon has no leaders, so the accepted range is empty and any number fails. This shows that a refusal stops the run, but not where the range ends when there are leaders, nor that the upper bound in the message follows the leader count. It also cannot show that leaders survive a refused removal, because there are none to lose.

I therefore want two further tests. The first records a removal from the menu, undoes it and replays the statement alone. The second runs REMOVELEADER with numbers on both sides of the range. Both need a balloon with two leaders, and the existing drag test builds exactly that inline, so I move this setup into a helper, BalloonWithTwoLeaders, with the tips kept in bothTips. The drag test then uses the same helper and compares against the same tips after its undos.

Purging the undo history belongs in that helper. The drag test already purges right after it sets its locations, and the removal test needs the same starting point: a single Undo must take back the removal and not the creation of the balloon. The recorded statement names the balloon by its ID, so the entity has to stay alive for the replay to find it.

Replaying with no script needs some care. Replay ends with an assertion that accepts either no player or a player whose Error() is empty. After the menu step, the old player would still be installed, and it could carry an error from its own run or have steps left. ReplayWithoutScript clears wait.player first, so that the wait source holds no dangling pointer, then destroys the player and calls Replay. The null case that the assertion already accepts is then the one in use.

I considered loading an empty script instead, but Play parses its text and asserts that parsing succeeds, and I would have to check that an empty text is accepted. Removing the player states the intent more directly. The test also checks that the recording has no GETPOS, so a removal that began to record a position prompt would fail at that line with the recording printed, rather than somewhere inside a waiting loop.

For the refusals, the stacking test builds its own interpreter because Replay asserts success. The new test needs the same steps three times, so I put them in ExpectRefused, which takes the text and the expected part of the reason. It installs the same input handler, runs the text under the same name, bad.zml, and makes the same two checks. The stacking test keeps its statement text and its expected message, so it loses no strictness.

As an example, take the balloon with tips (8, -8) and (9, -3). Today no test gives REMOVELEADER a number outside the range on such a balloon. In the new test, 0 and 3 must both be refused with "a leader from 1 to 2 expected", and after each refusal both tips must still be there in order. Then 2 is accepted and leaves (8, -8). The same statement with 2 is now out of range and must be refused with "a leader from 1 to 1 expected", while (8, -8) stays.

The second example is the menu removal. Move is called with a pick at (8, -8.05), which lies 0.05 from the first tip, while the script chooses menu item 11. I expect event 13, the single remaining tip (9, -3), and a recorded line that ends in ", 1". One Undo brings both tips back, and replaying the recording with no player leaves (9, -3) again. If the replay took the number as an index from 0, it would leave (8, -8) and the last check would fail.

Some of these expectations rest on the program and not on the test code. I infer that the upper bound in the message is the current number of leaders, since it reads 0 for a balloon that has none. I also infer that 0 gets the same message as a number that is too large, because the text gives 1 as the lower bound. Both follow from the wording, and the new test turns them into explicit checks.

I leave out a count of undo steps after a replay, because it would depend on how the interpreter groups statements, which these tests do not establish. I also do not extend the drag coverage, since the gap here is the removal statement. WorldTips compares positions in leader order, so these checks also catch a removal that leaves the right number of leaders but drops or moves the wrong one. Production code does not change.

@@ -66,6 +66,20 @@
         // input.
         ASSERT_TRUE(!Player() || Player()->Error().empty()) << Player()->Error();
     }
+    // For statements that need no input: the last script's player is taken out first, so that
+    // nothing left of it can answer a prompt or leave an error behind.
+    void ReplayWithoutScript(const std::string& text) {
+        wait.player = nullptr;
+        player.reset();
+        Replay(text);
+    }
+    // Replay asserts success, so text that must stop the run goes through an interpreter here.
+    void ExpectRefused(const std::string& text, const char* reason) {
+        ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
+        ZVMLInterpreter replay(*doc);
+        EXPECT_FALSE(replay.RunText(text, "bad.zml").ok()) << text;
+        EXPECT_NE(replay.ErrorReason().find(reason), std::string::npos) << replay.ErrorReason();
+    }
     static ZVCoord Origin(const ZVEntity& e) {
         ZVCoord p(0, 0, 0);
         e.ToWorld(p);
@@ -88,6 +102,17 @@
         return Add(store().create<ZVBalloon>(nullptr, ZVTextAttrib(), m, nullptr, 0, leaderType, 1.0,
                                              zv_string("4"), zv_string(), nullptr));
     }
+    // A balloon with an elbow leader to each of bothTips. The history is purged, so that what a
+    // test does next is all there is to undo.
+    ZVBalloon* BalloonWithTwoLeaders() {
+        ZVBalloon* b = Balloon(ZVCoord(6, -5, 0), 4);
+        b->SetLocation(0, store().create<ZVLocation>(bothTips[0], nullptr, nullptr));
+        b->SetLocation(1, store().create<ZVLocation>(bothTips[1], nullptr, nullptr));
+        doc->PurgeUndo(true);
+        return b;
+    }
+
+    const std::vector<ZVCoord> bothTips{{8, -8, 0}, {9, -3, 0}};
 };
 
 TEST_F(TextDragReplay, ATextDraggedToAPositionReplaysToTheSamePlace) {
@@ -123,10 +148,7 @@
 }
 
 TEST_F(TextDragReplay, ALeadersTipDraggedAndALeaderRemovedReplay) {
-    ZVBalloon* b = Balloon(ZVCoord(6, -5, 0), 4);
-    b->SetLocation(0, store().create<ZVLocation>(ZVCoord(8, -8, 0), nullptr, nullptr));
-    b->SetLocation(1, store().create<ZVLocation>(ZVCoord(9, -3, 0), nullptr, nullptr));
-    doc->PurgeUndo(true);
+    ZVBalloon* b = BalloonWithTwoLeaders();
     const std::string script = "move active 8.5 -7 0\nclick active 8.5 -7 0\n";
     StartRecording();
     Play(script);
@@ -147,12 +169,45 @@
     // One undo for each Move: first the removal, then the drag.
     ASSERT_TRUE(doc->Undo());
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(WorldTips(*b), (std::vector<ZVCoord>{{8, -8, 0}, {9, -3, 0}}));
+    EXPECT_EQ(WorldTips(*b), bothTips);
     // Only the drag's script is needed again; the removal replays from its own statement, without
     // the menu choice.
     Play(script);
     Replay(recorded);
     EXPECT_EQ(WorldTips(*b), std::vector<ZVCoord>{moved[0]});
+}
+
+TEST_F(TextDragReplay, TheFirstLeaderRemovedReplaysWithoutAScript) {
+    ZVBalloon* b = BalloonWithTwoLeaders();
+    StartRecording();
+    Play("menu 11\n");
+    // The pick lies 0.05 from the first tip at (8, -8), so the second leader is the one kept.
+    ASSERT_EQ(b->Move(ZVCoord(8, -8.05, 0)), static_cast<Events>(13));
+    EXPECT_EQ(WorldTips(*b), std::vector<ZVCoord>{bothTips[1]});
+    const std::string recorded = Recorded();
+    EXPECT_NE(recorded.find("REMOVELEADER " + std::to_string(b->GetID()) + ", 1\n"), std::string::npos)
+        << recorded;
+    EXPECT_EQ(recorded.find("GETPOS "), std::string::npos) << recorded;
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(WorldTips(*b), bothTips);
+    ReplayWithoutScript(recorded);
+    EXPECT_EQ(WorldTips(*b), std::vector<ZVCoord>{bothTips[1]});
+}
+
+TEST_F(TextDragReplay, RemovingALeaderTheBalloonLacksIsRefused) {
+    ZVBalloon* b = BalloonWithTwoLeaders();
+    const std::string remove = "REMOVELEADER " + std::to_string(b->GetID()) + ", ";
+    // One below and one above the accepted range: both leaders stay, in their order.
+    for (const char* number : {"0", "3"}) {
+        ExpectRefused(remove + number + "\n", "a leader from 1 to 2 expected");
+        EXPECT_EQ(WorldTips(*b), bothTips) << number;
+    }
+    // The range follows the leaders the balloon has: 2 is accepted once and then refused.
+    ReplayWithoutScript(remove + "2\n");
+    EXPECT_EQ(WorldTips(*b), std::vector<ZVCoord>{bothTips[0]});
+    ExpectRefused(remove + "2\n", "a leader from 1 to 1 expected");
+    EXPECT_EQ(WorldTips(*b), std::vector<ZVCoord>{bothTips[0]});
 }
 
 TEST_F(TextDragReplay, StackTextReplaysOntoTheSameText) {
@@ -169,14 +224,9 @@
     EXPECT_EQ(on->GetEntity().get(), host);
     // The host's centre x of 6 plus the two radii gives 6 + 0.5 + 0.5 = 7; y stays the host's -6.
     EXPECT_EQ(Origin(*b), ZVCoord(7, -6, 0));  // against the host's right side, radius 0.5 each
-    // A statement the part cannot carry out stops the run.
-    ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
-    // The interpreter is used directly because Replay asserts success. The balloon has no leaders,
-    // so the accepted range "1 to 0" is empty and even leader 1 is refused.
-    ZVMLInterpreter replay(*doc);
-    EXPECT_FALSE(replay.RunText(text, "bad.zml").ok());
-    EXPECT_NE(replay.ErrorReason().find("a leader from 1 to 0 expected"), std::string::npos)
-        << replay.ErrorReason();
+    // A statement the part cannot carry out stops the run. The balloon has no leaders, so the
+    // accepted range "1 to 0" is empty and even leader 1 is refused.
+    ExpectRefused(text, "a leader from 1 to 0 expected");
 }
 
 }  // namespace
